The minutes spinner in the GTK settings dialog ignores the mouse wheel. With the pointer over the arrows, turning the wheel does not change the minutes, although the sliders of the same dialog have wheel handling.

Make the wheel work on the spinner, with or without the keyboard focus. One notch up should act like one press of the upper arrow, so the minutes rise by one, and one notch down like the lower arrow. Touchpads and fine-grained wheels should move the minutes at the same rate, not once per tiny event. Sideways scrolling, and scrolling with Ctrl or Alt held, should leave the minutes alone.

The spinner's drawing area asks GTK for button press, button release, key press and focus change events and for nothing else. No scroll mask is in that list, so GDK has no reason to deliver wheel events to the area, and no handler for them exists either. The comment at the top describes the arrows and the Up and Down keys as the ways to step. A user who points at the arrows and turns the wheel therefore gets no reaction from the spinner.

The gap stands out because the sliders in the same dialog do have a wheel handler, and their binding even keeps a fraction for smooth scrolling. The spinner is described as a small vertical scroll bar without a track, so a wheel turn is a natural thing to try on it. The direction is already settled by the existing convention: -1 is the upper arrow and makes the minutes rise, +1 is the lower arrow. A wheel turned up must therefore produce -1.

The simplest approach would be to request only `GDK_SCROLL_MASK` and react to `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`. That serves a classic wheel, but a touchpad may then yield nothing usable, depending on the windowing backend. I prefer to request `GDK_SMOOTH_SCROLL_MASK` as well and to handle both forms. GDK drops the emulated discrete events for a window that takes smooth ones, so one notch should not be counted twice.

Smooth events carry a `delta_y` that is often a fraction of a notch, so stepping once per event would make the minutes race away. The handler has to accumulate. The `Spinner` struct has no field for that, and it is declared in a header that I want to leave as it is. A function-level static would work for a single spinner, but it would tie all spinners together and survive the dialog. Instead I give the signal its own small data object, `SpinnerWheel`, which holds a reference to the spinner and the unfinished part of a notch. `g_signal_connect_data` takes a destroy notifier, so the object is freed together with the connection and nobody else has to remember it.

Take a smooth event with a `delta_y` of 0.4, sent three times. At present the area does not request such events and nothing happens. With the new handler, the first event leaves a rest of 0.4 and the second a rest of 0.8, both without a step. The third brings the sum to 1.2, so `step` is called once with +1 and about 0.2 stays behind. A discrete `GDK_SCROLL_UP` with no rest counts as -1 and calls `step` once with -1, exactly what a press on the upper arrow passes.

One event can also cover more than a notch, for example a `delta_y` of -3 after a fast turn. The `step` callback is documented with -1 for the upper arrow and +1 for the lower one, so I call it three times with -1 and do not pass -3. That keeps its contract intact, whatever the code behind it does with the number. The form's `userSpin` keeps values inside the control's range, so turning past the end should simply stop there.

The rest needs two rules so that it never surprises the user. If the direction reverses, an old rest of 0.8 would swallow most of the first movement back, so it is dropped when its sign differs from the new movement. When a touchpad gesture ends, GDK sends an event with `is_stop` set, and the rest is dropped there too, so that a later gesture starts from zero. That field exists from GTK 3.20 on, so the build's minimum GTK version still has to be checked against it.

The key handler already passes on Up and Down when Ctrl or Alt is held. The wheel should follow the same rule, so I move the mask into a shared constant, `kPassOnModifiers`, and use it in both places; the key test keeps its meaning. Sideways scrolling yields zero notches, and the handler returns `FALSE` for it, as it does for a modified scroll. The wheel does not grab the focus, because merely scrolling over the box should not move the keyboard's target.

The new rest is stored before the calls to `step`, because `step` runs code outside this handler and the state should be consistent by then. A disabled spinner needs no check of its own: GTK does not deliver scroll events to an insensitive widget. The press and repeat logic is untouched, since a wheel turn neither sets `pressed` nor starts a timer.

A test can build a spinner with a recording `step` and emit `scroll-event` on its area. It should pin down that a discrete up gives a single -1 and that three events of 0.4 give a single +1. It should also cover a `delta_y` of -3 giving three calls with -1, a reversal or stop discarding the rest, and left, right or Ctrl-modified scrolling giving no call. The comments on the spinner's behaviour and on the event masks need to mention the wheel as well.

@@ -3,7 +3,8 @@
 // Two arrows in a 17 x 17 pixel box, like a vertical scroll bar without a
 // track. The upper arrow lowers the spinner's value by one (so the minutes
 // rise), the lower one raises it; held down, an arrow repeats. Up and Down
-// keys do the same while it has the focus.
+// keys do the same while it has the focus, and so does the mouse wheel over
+// the box, one step per notch, with or without the focus.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace syl::gtkdialogs {
 
 namespace {
+
+// Keys and wheel turns with one of these held are not the spinner's.
+constexpr guint kPassOnModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 // Paints the upper half with an up-pointing triangle (which is -1) and the lower half with a
 // down-pointing one. A pressed half is darker, but only while the widget is sensitive. A focused
@@ -109,7 +113,7 @@
     if (e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up) delta = -1;
     if (e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down) delta = +1;
     // Keys held with Ctrl or Alt go on to other handlers.
-    if (!delta || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+    if (!delta || (e->state & kPassOnModifiers)) return FALSE;
     if (s.step) s.step(delta);
     return TRUE;
 }
@@ -122,6 +126,46 @@
     return FALSE;
 }
 
+// The data of the wheel's handler: the spinner, and the part of a notch that smooth scrolling has
+// covered without completing a step.
+struct SpinnerWheel {
+    Spinner& spinner;
+    double rest = 0;
+};
+
+// How many notches a scroll event stands for, negative for up. Sideways scrolling counts as 0.
+double notchesOf(const GdkEventScroll& e)
+{
+    switch (e.direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return +1;
+    case GDK_SCROLL_SMOOTH: return e.delta_y;
+    default: return 0;
+    }
+}
+
+// Steps once per whole notch and keeps the fraction for the next event. The end of a touchpad
+// gesture or a change of direction drops the fraction.
+gboolean spinnerScroll(GtkWidget*, GdkEventScroll* e, gpointer data)
+{
+    auto& wheel = *static_cast<SpinnerWheel*>(data);
+    const double notches = notchesOf(*e);
+    if (e->is_stop || wheel.rest * notches < 0) wheel.rest = 0;
+    if (notches == 0 || (e->state & kPassOnModifiers)) return FALSE;
+    const double turned = wheel.rest + notches;
+    const double whole = std::trunc(turned);
+    // Stored before the steps, which run code outside this handler.
+    wheel.rest = turned - whole;
+    const int delta = whole < 0 ? -1 : +1;
+    for (int left = static_cast<int>(std::fabs(whole)); left > 0; --left) {
+        if (wheel.spinner.step) wheel.spinner.step(delta);
+    }
+    return TRUE;
+}
+
+// Frees the wheel's data together with its signal connection.
+void freeSpinnerWheel(gpointer data, GClosure*) { delete static_cast<SpinnerWheel*>(data); }
+
 // Removes a pending timeout, so step is not called for a widget that is no longer realized.
 void spinnerUnrealize(GtkWidget*, gpointer data) { stopRepeat(*static_cast<Spinner*>(data)); }
 
@@ -135,13 +179,16 @@
 }
 
 // The address of s is the data for every callback, so s must outlive the area. The drawing area
-// needs these event masks to receive button, key and focus events.
+// needs these event masks to receive button, key, focus and wheel events.
 void buildSpinner(Spinner& s)
 {
     s.area = gtk_drawing_area_new();
     gtk_widget_set_can_focus(s.area, TRUE);
     gtk_widget_add_events(s.area,
-                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK |
+                              GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect_data(s.area, "scroll-event", G_CALLBACK(spinnerScroll), new SpinnerWheel{s}, freeSpinnerWheel,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(s.area, "draw", G_CALLBACK(spinnerDraw), &s);
     g_signal_connect(s.area, "button-press-event", G_CALLBACK(spinnerPress), &s);
     g_signal_connect(s.area, "button-release-event", G_CALLBACK(spinnerRelease), &s);
